The label editor's code is harder to follow than what it does. Ending an edit mixes three things in one nested block: choosing the text to keep, finding which label of which switch it belongs to, and a flag for the label that is not found. Smaller repetitions surround it, in the Esc and Enter handling, the validator's set-up and scan, and the opening of an edit. Please simplify this so that each step reads on its own and is written once. Behaviour must stay exactly as it is: same accepted texts, refusals, change marking and keys.

The centre of the problem is the accepting branch of submit. Under one `if (!bCancel)` it first decides which text the label gets, then searches the parent frame's labels for the edited one, and finally uses the `told` flag to decide whether a fallback has to run. These are separate questions, but the reader has to hold all of them at once, because `text` is reassigned at the top and `told` is set three levels deep.

The flag is the clearest sign of the tangle. `told` exists only because the successful case sits inside two nested conditions, while the fallback has to run when either condition fails: the parent is not a `TRelayFrame`, or the frame's `labels()` does not contain the label. In a function of its own, the successful case can simply return, and the fallback becomes whatever follows. The flag then has no work left to do.

I therefore split the branch into two free functions in the anonymous namespace, next to the other file-local helpers. `acceptedText` answers what the label gets, from the typed text, the label's whole text and the edit's maximum length. `storeText` answers where that text goes. After that, submit only ends the edit mode, passes the text on when it is not cancelled, and swaps the editor for the label again.

Free functions suit this better than private members. A new member would have to be declared in the class, which means touching the header for something no other file needs. Neither function needs the editor's state either: one works on two strings and a number, and the other on the unit, the label and the text. Passing these as parameters also shows what each step depends on.

The rule for overlong labels has to survive unchanged. Suppose `maxLength()` were 10 and the label held 12 characters, and the user pressed Enter without typing. The edit then returns the 10-character start. Today 12 is greater than 10 and the typed text equals `editableText(whole, 10)`, so `text` becomes the whole 12 characters. `acceptedText` makes the same two comparisons and returns `whole`. If the user replaces the text with "ANT", the second comparison fails, and both forms give "ANT".

I keep the size comparison in front of the equality test rather than trying to argue it away. It makes the intent plain, namely that only a label longer than the edit's text can have lost its end, and it avoids the second call for an ordinary label. The explanation about no trimming, and about an empty or unchanged text counting as a change, moves with the rule, so that it stands beside the code it describes.

Storing also has to keep both of its routes. For the label at index 5 of a frame whose `RelayIndex()` is 2, the present code calls `setLabelText(2, LabelId(5), text)` and sets `told`, which skips the fallback. `storeText` makes the same call and returns. For a label whose parent is no frame, or that its frame does not list, both versions call `setText` on the label and then `setLabelsChanged(true)` on the unit, in that order. The unit is still told exactly once, even when the text has not changed.

`keyDown` repeats itself on a smaller scale. Esc and Enter each call submit and then set `Key` to 0, and differ only in the argument. Two named conditions, `cancels` and `accepts`, express this directly: any other key returns early, and the rest share one `submit(cancels)` and one reset. With `Qt::Key_Escape` the present code calls `submit(true)` and leaves `Key` at 0; the new code has `cancels` true and does the same. `Qt::Key_Return` and `Qt::Key_Enter` both still give `submit(false)`. `Qt::Key_A` leaves `Key` as it came, which matters because a changed key is how the handler knows the press was consumed.

The constructor creates a `SavableTextValidator`, stores it in `m_validator` and then immediately casts it back to its own type to set `refused`. A local pointer of the concrete type removes that cast, and `m_validator` is assigned from it. The cast in `open` has to stay, because there only the member is at hand and its static type is the base class. Changing the member's type would expose a file-local class to the header, which is a poor trade for one cast.

Two further repetitions concern the text itself. `open` asks the label for its text once for the validator's `opening` and again for the line edit, although both must be the same string; one local makes that evident. In `validate`, `QStringView(input)` is built twice inside the loop, and a single view named `text` ahead of the loop serves the bound and both slices. The loop never modifies `input`, so the view stays valid throughout, and the offsets `from` and `at` keep their meaning.

Callers should notice none of this. The main form ends edits with `submit(true)` and with `submit` on the `bDefaultToESC` option, and those calls keep their signature and effect. A call with no edit open still returns before anything is stored. The mode is still cleared before the text is handed over, so anything that reacts to the label change finds the same state as now. The label is still shown, and the proxy hidden, after that.

Tests that pin this down would cover an Enter with changed, empty and unchanged text, each leaving the labels marked as changed, and an Esc that leaves the label alone. An overlong label accepted untouched should keep its full text, and one with a retyped text should take exactly what was typed. For the keys, Esc, Return and Enter should come back as 0 and any other key unaltered. For the validator, a character the file format cannot hold should be refused unless the label already contained it at opening, including a character made of two UTF-16 units.

@@ -28,11 +28,12 @@
 
     State validate(QString &input, int &) const override
     {
-        for (qsizetype from = 0; from < input.size();) {
-            const qsizetype at = Cp1252::firstUnencodable(QStringView(input).sliced(from));
+        const QStringView text(input);
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype at = Cp1252::firstUnencodable(text.sliced(from));
             if (at < 0)
                 break;
-            const QStringView rest = QStringView(input).sliced(from + at);
+            const QStringView rest = text.sliced(from + at);
             const char32_t c = rest.toUcs4().constFirst();
             const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
             if (!opening.contains(rest.first(width))) {
@@ -58,6 +59,32 @@
     return head;
 }
 
+// What an accepted edit gives the label: the text as typed, with no trimming; an empty or unchanged
+// text counts as a change too. A label too long for the editor keeps its whole text when the start
+// it opened with is unchanged; a changed text replaces it, as typing over the selected text does.
+QString acceptedText(const QString &typed, const QString &whole, int maxLength)
+{
+    if (whole.size() > typed.size() && typed == editableText(whole, maxLength))
+        return whole;
+    return typed;
+}
+
+// Hands the text to the unit, which keeps the texts of the frames' labels. A label that no frame
+// lists takes the text itself, and the unit is told only that the labels changed.
+void storeText(SwitchUnit &unit, TLabelItem *label, const QString &text)
+{
+    if (auto *frame = qobject_cast<TRelayFrame *>(label->parentObject())) {
+        const auto &labels = frame->labels();
+        const auto it = std::find(labels.begin(), labels.end(), label);
+        if (it != labels.end()) {
+            unit.setLabelText(frame->RelayIndex(), LabelId(it - labels.begin()), text);
+            return;
+        }
+    }
+    label->setText(text);
+    unit.setLabelsChanged(true);
+}
+
 } // namespace
 
 LabelEditor::LabelEditor(SwitchUnit &unit, TRelayPanel *panel)
@@ -77,8 +104,9 @@
     m_edit->setMinimumSize(0, 0);
     m_proxy->setMinimumSize(0, 0);
     m_proxy->hide();
-    m_validator = new SavableTextValidator(m_edit);
-    static_cast<SavableTextValidator *>(m_validator)->refused = [this](char32_t c) {
+    auto *validator = new SavableTextValidator(m_edit);
+    m_validator = validator;
+    validator->refused = [this](char32_t c) {
         const QString code = QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
         m_unit.appendLog(
             QStringLiteral("Label text refused: character U+%1 (%2): a configuration file cannot hold it")
@@ -134,8 +162,9 @@
     m_proxy->setFocus(Qt::MouseFocusReason);
     m_edit->setFocus(Qt::MouseFocusReason);
 
-    static_cast<SavableTextValidator *>(m_validator)->opening = label->text();
-    m_edit->setText(editableText(label->text(), m_edit->maxLength()));
+    const QString text = label->text();
+    static_cast<SavableTextValidator *>(m_validator)->opening = text;
+    m_edit->setText(editableText(text, m_edit->maxLength()));
     m_edit->selectAll();
     m_inEditMode = true;
 }
@@ -146,26 +175,8 @@
         return;
     m_inEditMode = false;
     if (!bCancel) {
-        // Taken as typed: no trimming, and an empty or unchanged text counts as a change too. A label
-        // too long for the editor keeps its whole text when the start it opened with is unchanged;
-        // a changed text replaces it, as typing over the selected text does.
-        QString text = m_edit->text();
-        const QString whole = m_labelBeingEdited->text();
-        if (whole.size() > text.size() && text == editableText(whole, m_edit->maxLength()))
-            text = whole;
-        bool told = false;
-        if (auto *frame = qobject_cast<TRelayFrame *>(m_labelBeingEdited->parentObject())) {
-            const auto &labels = frame->labels();
-            const auto it = std::find(labels.begin(), labels.end(), m_labelBeingEdited);
-            if (it != labels.end()) {
-                m_unit.setLabelText(frame->RelayIndex(), LabelId(it - labels.begin()), text);
-                told = true;
-            }
-        }
-        if (!told) {
-            m_labelBeingEdited->setText(text);
-            m_unit.setLabelsChanged(true);
-        }
+        const QString text = acceptedText(m_edit->text(), m_labelBeingEdited->text(), m_edit->maxLength());
+        storeText(m_unit, m_labelBeingEdited, text);
     }
     m_labelBeingEdited->show();
     m_proxy->hide();
@@ -173,16 +184,10 @@
 
 void LabelEditor::keyDown(int &Key)
 {
-    switch (Key) {
-    case Qt::Key_Escape:
-        submit(true);
-        Key = 0;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        submit(false);
-        Key = 0;
-        break;
-    default: break;
-    }
+    const bool cancels = Key == Qt::Key_Escape;
+    const bool accepts = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    if (!cancels && !accepts)
+        return;
+    submit(cancels);
+    Key = 0;
 }
